The walk benchmarks mix two sets of data. The contact, capped and swept counters cover the walk of every iteration, but the move timings and the recorded end positions come from the last walk only, although each iteration takes a different route. A bad move in an earlier walk therefore goes unreported. The timings and end positions should cover all walks too, with `moves` still counting one walk.

`walk` creates its generator, `random(7)`, before the benchmark loop, so the second iteration continues the random sequence where the first one stopped and follows another route from the same `start`. `micros` and `ends`, however, are cleared at the top of each iteration, so only the last route survives to the reporting code. `contacts`, `capped` and the swept triangle count are never reset between iterations, and they are divided by `all`, which multiplies the size of one walk by `state.iterations()`. The counters of one run therefore describe different sets of moves.

Take `moves` as 15,000 and three iterations. Today `micros` holds 15,000 timings at the end while `all` is 45,000. If the first walk drops a body to y = -500 and the third stays on the floor, the position is cleared before the check against the triangles begins, and the run looks clean. With both vectors kept, `micros` and `ends` each hold 45,000 entries, `all` is 45,000 directly from the size, and the bad position is still there when the end positions are examined.

The other obvious fix is to construct the generator inside the loop, so that every iteration repeats the same route. That makes the last walk representative, but it gives up the variety that the extra iterations already pay for, and state the world carries between moves could probably still make the repeats differ slightly. Keeping the routes different and gathering all of their results is more useful for a check that hunts for rare bad moves.

The loop condition needs care, because it compares the size of `micros` with `moves`. Without the clearing, the second walk would stop before its first frame. Each walk therefore needs its own end mark, taken from the current size plus `moves`. A walk that overshoots an odd `moves` behaves as before, since the comparison is still made once per frame. The `moves` counter has to be divided by the iteration count, so that it stays at 15,000 in the example instead of rising to 45,000. Reserving for `state.max_iterations` walks up front keeps the vectors from reallocating between moves, which could disturb the caches around a timed call.

The share of bad end positions is probably computed from the size of `ends`, so it should follow the larger set without further work, though that is worth checking. The triangle check now handles every walk's positions, but it runs after the benchmark loop and so does not enter the timings. The timing figures and the position counters can shift against earlier results, because they now describe more moves; the contact, capped and swept shares keep the same denominator. A useful check is to run with one iteration and with three: `moves` should be the same in both, and the deepest penetration with three should be at least that with one.

@@ -263,18 +263,23 @@
 {
     std::vector<double> micros;
     std::vector<Vector3> ends;
-    micros.reserve(moves);
-    ends.reserve(moves);
+    // Each iteration walks another route (the random sequence runs on), so
+    // the timings and end positions of all of them are kept; room for them
+    // is made here, so that no move follows a reallocation.
+    const size_t movesPerWalk = static_cast<size_t>(moves);
+    const size_t expectedMoves = movesPerWalk * static_cast<size_t>(state.max_iterations);
+    micros.reserve(expectedMoves);
+    ends.reserve(expectedMoves);
     std::mt19937 random(7);
     std::uniform_real_distribution<float> angle(0.0f, 6.2831853f);
     int contacts = 0, capped = 0;
     long long sweptBefore = world.collisionStats.sweptTriangles;
     for (auto _ : state) {
-        micros.clear();
-        ends.clear();
+        // This walk's moves follow those of the walks before it.
+        const size_t walkEnd = micros.size() + movesPerWalk;
         Vector3 position = start;
         float heading = 0.3f;
-        for (int frame = 0; static_cast<int>(micros.size()) < moves; ++frame) {
+        for (int frame = 0; micros.size() < walkEnd; ++frame) {
             if (frame % 60 == 0)
                 heading = angle(random);
             if (area.steer && (position.x < area.lo || position.x > area.hi ||
@@ -302,15 +307,16 @@
             benchmark::DoNotOptimize(position);
         }
     }
-    const double all = static_cast<double>(micros.size() * state.iterations());
+    // The counters cover the moves of all walks; "moves" is those of one walk.
+    const double all = static_cast<double>(micros.size());
     timingCounters(state, "us_per_move", micros);
-    state.counters["moves"] = static_cast<double>(micros.size());
+    state.counters["moves"] = all / static_cast<double>(state.iterations());
     state.counters["swept_per_move"] =
         static_cast<double>(world.collisionStats.sweptTriangles - sweptBefore) / all;
     state.counters["contact_share"] = static_cast<double>(contacts) / all;
     state.counters["capped_share"] = static_cast<double>(capped) / all;
 
-    // Where the last walk's moves ended, against every triangle near them.
+    // Where the moves of all walks ended, against every triangle near them.
     const Penetration penetration(world);
     int inside = 0;
     double deepest = 0.0;
